A carpet drawn through Draw with lighting enabled is shaded by whatever normal the caller last set, so its brightness depends on what was drawn before it. A floor carpet should be lit as facing up and a wall carpet as facing away from its wall. Drawing a carpet should also leave the caller's current normal and texture coordinate unchanged.

SendQuad sends four texture coordinates and four vertices between glBegin and glEnd, but no normal. With lighting enabled, OpenGL therefore uses the current normal left by earlier drawing. Draw is documented as working under whatever state the caller set, so a lit caller can reach this. DrawTextured is documented to draw with lighting off, so its picture should not change.

The facing direction is already available in SendQuad, because a wall quad is translated by shift, which points away from the face. Normalizing shift gives the wall normal, and a zero shift marks the flat room quad, whose normal is straight up. I prefer this to a cross product of the corners, because that result would depend on the corner order, which probably follows the picture's orientation and not the visible side. A small helper beside the constants keeps the choice in one place and needs no extra output from Corners.

Take a room carpet drawn while the current normal is OpenGL's initial (0, 0, 1). Under a directional light from straight above, the diffuse term is zero today, whereas the new normal (0, 1, 0) gives it full strength. For a wall carpet with shift (0, 0, 3.5), the normal becomes (0, 0, 1) whatever was current before. A shift of (0, 0, -3.5) gives (0, 0, -1), so the opposite face is lit from its own side.

Sending a normal would by itself leak into whatever the caller draws next, just as the last texture coordinate (0, 1) already does. Saving GL_CURRENT_BIT around the quad prevents both, and it also works inside a display list, where reading the normal back with glGetFloatv would not be compiled. When Corners returns false, SendQuad still returns before it touches any state. A test should draw a room carpet and a carpet on each wall face with lighting on and compare the colours, then check that the current normal and texture coordinate are the same before and after Draw.

@@ -20,6 +20,15 @@
 constexpr float kFloorLift = 1.5f;
 // Distance a wall quad is moved off its face along the outward horizontal.
 constexpr float kWallGap = 3.5f;
+
+// The unit normal of the side a quad shows: a wall quad faces the way it is shifted, a room quad
+// has no shift and faces up.
+CVector3 FacingNormal(const CVector3& shift)
+{
+    if (shift == CVector3())
+        return CVector3(0.0f, 1.0f, 0.0f);
+    return shift.Normalized();
+}
 
 } // namespace
 
@@ -105,16 +114,21 @@
     if (!Corners(q, shift))
         return;
     static const float kTexCoords[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-    // The push and pop keep the shift's translation off the caller's matrix.
+    const CVector3 normal = FacingNormal(shift);
+    // The pushes and pops keep the shift's translation off the caller's matrix, and the normal and
+    // texture coordinates sent here out of the caller's current ones.
+    glPushAttrib(GL_CURRENT_BIT);
     glPushMatrix();
     glTranslatef(shift.x, shift.y, shift.z);
     glBegin(GL_QUADS);
+    glNormal3f(normal.x, normal.y, normal.z);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2fv(kTexCoords[i]);
         glVertex3f(q[i].x, q[i].y, q[i].z);
     }
     glEnd();
     glPopMatrix();
+    glPopAttrib();
 }
 
 void CCarpet::Draw()
